In the solver round-trip test, a colour asked for with more chroma than sRGB can show passes with barely over 20 chroma left, even when 150 was requested. The clipped red and blue cases should fail when the solver gives away most of the chroma, and report the chroma that came back.

The two clipped rows ask for chroma 150 at tone 50 and chroma 120 at tone 20. Because their reachable flag is false, they end up in the else branch, which only wants back.chroma below the request and above 20.0. The comment says the colour keeps most of its strength, but 20 is about a seventh of 150 and a sixth of 120. Hct::toColor promises the most chroma sRGB can show, so a solver that stops reducing far too late would break that promise and still pass.

A single higher constant does not suit both rows, since sRGB reaches much further for red at tone 50 than for blue at tone 20. Working through the CAM16 formulas by hand, I expect roughly 108 for the red and roughly 66 for the blue. These are estimates, so I set the lower limits at 100 and 60, which leaves room for rounding to 8-bit channels. Pinning exact values would be stricter, but it would tie the test to figures I have only approximated.

Once each row needs its own lower limit, the reachable flag adds nothing, because a pair of limits expresses both situations. The reachable rows get their requested chroma minus and plus 1, so violet stays between 47 and 49, as the tolerance of 1.0 demands today. The clipped rows keep the requested chroma as a strict upper limit, so a result that is not reduced still fails. The tone and hue checks before it stay as they are.

Suppose the red row comes back with chroma 25 and the right hue and tone. The present condition accepts it, since 25 is below 150 and above 20; with limits of 100 and 150 it fails. A violet result of 48.4 passes either way. The clipped branch also uses a plain QVERIFY, which prints the expression but not the number, so the shared check uses QVERIFY2 and reports back.chroma for clipped rows too.

@@ -145,14 +145,16 @@
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("chroma");
         QTest::addColumn<double>("tone");
-        QTest::addColumn<bool>("reachable");
-        QTest::newRow("violet 40") << 299.0 << 48.0 << 40.0 << true;
-        QTest::newRow("teal 70") << 190.0 << 30.0 << 70.0 << true;
+        // The chroma that comes back must lie between these two.
+        QTest::addColumn<double>("minChroma");
+        QTest::addColumn<double>("maxChroma");
+        QTest::newRow("violet 40") << 299.0 << 48.0 << 40.0 << 47.0 << 49.0;
+        QTest::newRow("teal 70") << 190.0 << 30.0 << 70.0 << 29.0 << 31.0;
         // Chroma 150 for red at tone 50 lies outside what sRGB can show, so less chroma must come
-        // back.
-        QTest::newRow("red 50 clipped") << 27.0 << 150.0 << 50.0 << false;
-        QTest::newRow("yellow 90") << 100.0 << 50.0 << 90.0 << true;
-        QTest::newRow("blue 20 clipped") << 282.0 << 120.0 << 20.0 << false;
+        // back, but not much less than sRGB reaches there.
+        QTest::newRow("red 50 clipped") << 27.0 << 150.0 << 50.0 << 100.0 << 150.0;
+        QTest::newRow("yellow 90") << 100.0 << 50.0 << 90.0 << 49.0 << 51.0;
+        QTest::newRow("blue 20 clipped") << 282.0 << 120.0 << 20.0 << 60.0 << 120.0;
     }
 
     void solverRoundTrip()
@@ -160,18 +162,16 @@
         QFETCH(double, hue);
         QFETCH(double, chroma);
         QFETCH(double, tone);
-        QFETCH(bool, reachable);
+        QFETCH(double, minChroma);
+        QFETCH(double, maxChroma);
         // toColor solves for a colour and fromColor reads it back, so the checks compare the round
         // trip with the request.
         const Hct back = Hct::fromColor(Hct::toColor(hue, chroma, tone));
         QVERIFY2(std::abs(back.tone - tone) < 0.5, qPrintable(QString::number(back.tone)));
         QVERIFY2(hueDistance(back.hue, hue) < 2.0, qPrintable(QString::number(back.hue)));
         // Reachable targets must come back within 1 chroma unit; unreachable ones must be reduced
-        // but stay above 20, so the colour keeps most of its strength.
-        if (reachable)
-            QVERIFY2(std::abs(back.chroma - chroma) < 1.0, qPrintable(QString::number(back.chroma)));
-        else
-            QVERIFY(back.chroma < chroma && back.chroma > 20.0);
+        // but stay above the row's own limit, so the colour keeps most of its strength.
+        QVERIFY2(back.chroma > minChroma && back.chroma < maxChroma, qPrintable(QString::number(back.chroma)));
     }
 
     // A grey seed still gives a coloured primary palette: its chroma is raised to 48, here as far as
